When a movement picked in the invoice's grid for change or delete is no longer found as the movement editor's list loads, for example because another user has just deleted it, the operation still goes ahead without a row. The user should get a clear error message instead. Including a new movement must keep working on an empty list.

AbreMovimentoContratoCambio opens list.MainTable, calls InverterCamposInvoiceContratoCambio and then dispatches on Operacao straight to B_NovoClick, B_AlteraClick or B_ExcluiClick. It does not check whether the open returned a row. The grid that the user clicked in was read earlier, so its current movement may since have been deleted in another session, or its date may have changed so that it falls outside the range being loaded. In both cases MainTable opens empty, and the change or delete click runs with no movement behind it.

This matters because Dataset::edit() starts an insert when the dataset is empty, and deleteRecord() raises a technical database error. The two click handlers probably reach those calls, although their own guards still have to be checked. I therefore want the decision made before the click, where the requested operation and the freshly loaded rows are both known. Checking the grid's dataset again would not help, because it is the stale side. The check belongs after MainTable.open(), and it covers only kChange and kDelete, since a new movement legitimately starts from an empty list.

Take Operacao 1 with a movement that another user has removed. MainTable.isEmpty() is true, yet the present code still calls B_AlteraClick. With the check, the user sees "Operação não permitida! O Movimento de Contratos de Câmbio não foi encontrado." and no click handler runs. With Operacao 0 and the same empty list, B_NovoClick is called before and after. An Operacao outside 0, 1 and 2 still reaches the default branch and does nothing.

I show the message and let the run finish normally instead of raising. The function's contract is to release the list, reopen the grid's dataset and recompute the totals whatever happens, so the outdated row is corrected once the message is closed. The comment on Operation promises one click for each value, so it has to mention the exception. A test should delete the movement behind an open grid, then press change and delete in turn, and expect the message, no inserted row and a refreshed grid. It should also confirm that including a movement still opens the editor when the list is empty.

@@ -16,9 +16,10 @@
 
 constexpr const char* kNoBalance = "Operação não permitida! A Invoice não possui Saldo.";
 constexpr const char* kLiquidated = "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.";
+constexpr const char* kNotFound = "Operação não permitida! O Movimento de Contratos de Câmbio não foi encontrado.";
 
 // Passed as a plain int to AbreMovimentoContratoCambio(), which turns it into one click on the
-// list form.
+// list form, unless a change or delete finds no movement there.
 enum Operation { kNew = 0, kChange = 1, kDelete = 2 };
 
 // A closed query counts as having no rows, so fields are read only after this test has passed.
@@ -158,11 +159,19 @@
         list.MainTable.open();
         list.InverterCamposInvoiceContratoCambio();
 
-        switch (Operacao) {
-            case kNew: list.B_NovoClick(&list.B_Novo); break;
-            case kChange: list.B_AlteraClick(&list.B_Altera); break;
-            case kDelete: list.B_ExcluiClick(&list.B_Exclui); break;
-            default: break;
+        // The grid may still show a movement that another session has since deleted or moved out of
+        // the date range. A new movement needs no row, but a change or delete without one is
+        // refused here, and the refresh below brings the grid up to date.
+        const bool needsMovement = Operacao == kChange || Operacao == kDelete;
+        if (needsMovement && list.MainTable.isEmpty()) {
+            ui::messageDlg(kNotFound, ui::MessageKind::Error);
+        } else {
+            switch (Operacao) {
+                case kNew: list.B_NovoClick(&list.B_Novo); break;
+                case kChange: list.B_AlteraClick(&list.B_Altera); break;
+                case kDelete: list.B_ExcluiClick(&list.B_Exclui); break;
+                default: break;
+            }
         }
     } catch (...) {
         // A failure inside refresh() is swallowed here, so that the throw below passes on the
